The checks that map a point to an offset, and a horizontal span to the characters it shows, use only a font whose printable ASCII letters share one width. A mistake that treated every letter as equally wide would go unnoticed, though users can choose a proportional font. Please cover both operations with letters of differing widths, including a line of several words.

Both tests, the one for `OffsetNear` and the one for `ColumnsIn`, build their `Advances` from `Monospaced`. In their sample lines the wide characters are a block and a surrogate pair, while the ASCII letters in `ab█c` or `abcdefghij` are all 4 wide. An implementation that assumed one shared width for ASCII would therefore satisfy them. That is a real risk, because `Advances` offers `UniformAscii()`, which is NaN when the widths differ, and the functions probably use it to step over several letters at once. A missing NaN check there would misplace the caret or the first painted character in a proportional font.

The test program already has a `Proportional` font function, so I can measure with that and need no new font. I prefer two separate tests to an extra font column in the existing row tables: the present rows stay as they are, and a failure names the proportional case directly. The short line `iWaM█i😀b` has widths 2, 6, 4, 6, 8, 2, 12 and 4, so its characters start at 0, 2, 8, 12, 18, 26, 28 and 40, and every expectation can be worked out by hand.

For `OffsetNear`, the contract is that a character is passed once x reaches its middle. The W spans 2 to 8, so x 4.9 gives offset 1 and x 5 gives offset 2. The pair spans 28 to 40, so 33.9 gives 6 and 34 gives 8, never 7. The longer line repeats `Wimbledon ` three times, which is 30 characters. There I check that the x returned by `XOf` for each offset leads back to that offset, including the end of the line. Every character has a positive width, so at its start the previous middle has been passed and its own has not. At offset 21, the i of the third word, x is 86. Code that counted 4 per letter would put that character's middle at exactly 86 and answer 22, so the round trip catches the mistake.

For `ColumnsIn`, the span from 7 to 13 touches the W, the a and the M, so the result is offsets 1 to 4 with `first_x` 2. The span from 27 to 30 holds the end of the narrow i and the start of the pair, so it gives 5 to 8 from x 26. In the long line, the span from 86 to 88 is exactly the third i: 21 to 22, starting at 86. Counting 4 per letter would give the same two offsets but a `first_x` of 84, which is why `first_x` has to be compared as well.

I also include a span that starts at 44, where the short line ends. It must show nothing, with both offsets at 9. All the widths are small whole numbers, so their sums are exact in `double` and plain `EXPECT_EQ` is enough. Only test code grows, and every expected value follows from the documented behaviour of the two functions, so I expect the program to need no change.

@@ -129,6 +129,25 @@
     EXPECT_TRUE(std::isnan(Advances(&Proportional).UniformAscii()));
 }
 
+TEST(LineGeometry, APointHitsByTheMiddleOfEachWidthInAProportionalFont) {
+    const Advances advances(&Proportional);
+    // Widths 2, 6, 4, 6, 8, 2, 12 and 4: the characters start at 0, 2, 8, 12, 18, 26, 28, 40.
+    const QString text = "iWaM█i😀b";
+    const std::map<double, qsizetype> offset_at = {
+        {0.9, 0},  {1, 1},  {4.9, 1},  {5, 2},  {14.9, 3}, {15, 4},
+        {26.9, 5}, {27, 6}, {33.9, 6}, {34, 8}, {41.9, 8}, {42, 9},
+    };
+    for (const auto& [x, offset] : offset_at) {
+        EXPECT_EQ(OffsetNear(text, 0, text.size(), x, advances), offset) << "x " << x;
+    }
+    // The x where a character starts leads back to it, all along a line of several words.
+    const QString words = QString("Wimbledon ").repeated(3);
+    for (qsizetype offset = 0; offset <= words.size(); ++offset) {
+        const double x = XOf(words, 0, offset, advances);
+        EXPECT_EQ(OffsetNear(words, 0, words.size(), x, advances), offset) << "x " << x;
+    }
+}
+
 TEST(LineGeometry, APointHitsTheCharacterWhoseMiddleItHasNotPassed) {
     const Advances advances(&Monospaced);
     const QString text = "xy\r\nab█c\r\na😀b";  // the lines start at 0, 4 and 10
@@ -148,6 +167,28 @@
     for (const Row& r : rows) {
         EXPECT_EQ(OffsetNear(text, r.start, r.end, r.x, advances), r.offset)
             << "line at " << r.start << ", x " << r.x;
+    }
+}
+
+TEST(LineGeometry, TheColumnsShownFollowEachWidthInAProportionalFont) {
+    const Advances advances(&Proportional);
+    const QString text = "iWaM█i😀b";  // the characters start at 0, 2, 8, 12, 18, 26, 28, 40
+    const QString words = QString("Wimbledon ").repeated(3);  // 40 wide each
+    struct Row {
+        QString text;
+        double left, right;
+        qsizetype first, last;
+        double first_x;
+    } rows[] = {
+        {text, 2, 8, 1, 2, 2},     {text, 7, 13, 1, 4, 2},  // the W alone; W, a and M
+        {text, 27, 30, 5, 8, 26},  {text, 44, 60, 9, 9, 44},  // i and the pair; nothing
+        {words, 86, 88, 21, 22, 86},                          // the third word's i
+    };
+    for (const Row& r : rows) {
+        const Columns shown = ColumnsIn(r.text, 0, r.text.size(), r.left, r.right, advances);
+        EXPECT_EQ(shown.first, r.first) << r.left << " to " << r.right;
+        EXPECT_EQ(shown.last, r.last) << r.left << " to " << r.right;
+        EXPECT_EQ(shown.first_x, r.first_x) << r.left << " to " << r.right;
     }
 }
 
